When a checked replay matches, the result line gives the level, score and step count the same way for every recording. If the recording stopped at a limit while the game went on, those figures look like the game's final result, which is misleading. For such a matching replay, the line should say that the recording was cut and name the limit it reached, where that can be told. The exit code stays 0.

When the replay matches, `RunReplayCheck` ends with a line giving `world->Level`, `world->Score` and `player->StepsDone()`, followed by "steps, matches", and returns 0. Nothing in that statement looks at `replay.End`. A `TReplay` does record how it ended, and `TReplayEnd::Cut` means that the recorder met a limit while the game was still being played. For such a file the level and score are correct for the last recorded step, but they are not where the game finished. The reader of the line has no way to know that.

Take a cut replay `game.qrp` that reaches level 3 with score 120 after 16777216 steps. Today the check prints "replay game.qrp: level 3, score 120, 16777216 steps, matches". With the change, the same line continues after "matches" with "; the recording stopped at its limit of 16777216 steps while the game went on". If the same figures come from a replay whose `End` is `Quit`, the line is identical before and after, because the extra text depends on `End` being `Cut`.

The replay does not say which limit stopped it, but the limits are constants declared with the format, so I can compare the contents against them. `PrintCut` tries `MaxReplaySteps` first, then `MaxReplayRuns`, then `MaxReplayLevelEnds`, and prints the value of the first one reached. I use `>=` instead of equality, so the answer does not depend on the recorder stopping at exactly that count. I have not confirmed how the recorder counts the step or level that hits a limit, and it may stop slightly short of one. For that case there is a plain fallback, "a limit", which is still true of any `Cut` replay. Guessing a limit there would be worse than being vague.

I considered a separate exit code for cut recordings, but the check has succeeded: what was recorded plays back exactly. The command-line entry point returns this function's result directly, so another code would turn a good replay into a failure for any script that tests it. A second line on `err` would be wrong for the same reason, since nothing has failed. Continuing the result line after a semicolon keeps one line per replay. The only visible effect is on a script that expects the line to end in "matches", and then only for a cut recording. The line feed has to move out of the string literal so that it still comes last in both cases.

A test should check a matching replay with `End` set to `Cut` and few steps, expecting status 0 and the "a limit" wording, since that needs no huge recording. A companion case with `Quit` should pin the line ending directly after "matches". The step limit can probably be covered cheaply only if the test can build a long replay from a few runs with large counts, and playing it may still be too slow for a unit test.

@@ -35,6 +35,22 @@
 private:
     bool FWas;
 };
+
+// Ends the line of a matching replay whose recording was cut: its level and score are those of
+// the last step recorded, not of the end of the game.
+void PrintCut(const TReplay& replay, std::ostream& out) {
+    out << "; the recording stopped at ";
+    // The replay only says that a limit was met; which one is told from what it holds.
+    if (replay.Steps() >= MaxReplaySteps)
+        out << "its limit of " << MaxReplaySteps << " steps";
+    else if (replay.Runs.size() >= MaxReplayRuns)
+        out << "its limit of " << MaxReplayRuns << " runs of equal steps";
+    else if (replay.LevelEnds.size() >= MaxReplayLevelEnds)
+        out << "its limit of " << MaxReplayLevelEnds << " level ends";
+    else
+        out << "a limit";
+    out << " while the game went on";
+}
 
 } // namespace
 
@@ -95,6 +111,10 @@
     // A replay with an empty FieldDate prints no field part.
     if (!replay.FieldDate.empty()) out << "today's field " << replay.FieldDate << ", ";
     out << "level " << world->Level << ", score " << world->Score << ", " << player->StepsDone()
-        << " steps, matches\n";
+        << " steps, matches";
+    // What was recorded still matches, so a cut recording is no failure: the line only says
+    // that the game did not end there.
+    if (replay.End == TReplayEnd::Cut) PrintCut(replay, out);
+    out << '\n';
     return 0;
 }
